The seconds shown during a Bluetooth inquiry can be out of date. If the console holds output back for a while (Ctrl+S, or selected text on Windows), the inquiry goes on, but the count later resumes from its old number and stays behind until the inquiry ends. On a very narrow console, or one made narrower during an inquiry, a count that no longer fits leaves the previous one standing as if it were current. The count should follow the time that has really passed, skipping missed seconds, and an outdated count should disappear when the current one cannot be shown.

The operator has this one line to judge how far a blocking inquiry has come, so a wrong number is worse than none. I see two ways in which the line goes stale. Either the counter thread loses time, or it has a new number that it cannot show and leaves the old one in place.

The first comes from how `count` measures time. `done` goes up by one per pass of the loop, and each pass waits a fresh second with `wait_for` before it calls `showProgress`. The number is therefore a tally of wakeups, and it equals the elapsed seconds only while everything between two waits takes next to no time. A console write can take much longer. Ctrl+S on a terminal, or selecting text in a Windows console, can block the writer until the operator lets go, while the inquiry itself carries on in the main thread.

Take a `total` of 13, and suppose the write for second 4 starts on time but is held until 9.3 seconds. Today the loop then waits another full second and shows 5 at about 10.3, 6 at 11.3 and 7 at 12.3. The count never makes up the five seconds. With elapsed time read from a clock, the loop finds at 9.3 that the moment for second 5 is already past. It shows 9 at once, then 10 at second 10, and is right again from there on.

So I keep the moment at which the inquiry began and wait with `wait_until` for `began` plus the next whole second. After each wait I set `done` from `steady_clock`, which does not jump when somebody sets the system time. Merely replacing `wait_for` by `wait_until` while still adding one per pass would also catch up in the end, but it would race through every missed number after a stall. Reading the clock skips them. It also removes the small drift from wakeups that come slightly late.

One trap is the clamp. The value passed to `showProgress` is limited to `total`, and that must stay so for an inquiry that outlasts its estimate. `done` itself must not be limited, because the next deadline is computed from it. If it stuck at 13, the deadline for second 14 would soon lie in the past and the loop would spin without sleeping. I keep the clamp in the call only and let `done` run on.

The starting moment needs some care too. `startInquiryProgress` writes the zero line itself before it creates the thread, and that write can be held back as well. The discovery code calls this function ahead of the inquiry, so time spent in that first write is not inquiry time. I therefore take the clock reading where the thread is created, and pass it in. A reading taken inside the thread would depend on when the thread is first scheduled.

Past deadlines also change how the loop meets `stopInquiryProgress`. At present the counter writes while it holds `counterMutex`, so a stop during a blocked write cannot set `inquiryOver` until the counter waits again. That wait used to last up to a second, which left plenty of room for the stop to get the lock. A wait whose deadline has passed returns almost immediately, so the counter could write one more line for an inquiry that is already over. Releasing the lock around `showProgress` lets the stop set the flag during the write, and the predicate then ends the loop on the next check. The stop still has to join the thread, so it still waits for a write that is in progress.

The second cause is in `showProgress`. When even the short form is wider than `room`, it returns without touching the console. That is fine if nothing was shown, but not if an earlier count was. Say `room` just fits the short form at second 9 of 13. Second 10 has one more digit, so it does not fit, and today the 9 stays until the inquiry ends. The same happens when the operator shrinks the window midway.

In that case I show an empty status line over the old one, but only if a count of ours is up, which `countShown` records. Without that condition, a console too narrow from the start would be written to, and today it is left alone. I use `showStatusLine` with empty text rather than `eraseStatusLine`, because its header promises that it is safe from any thread, and this runs on the counter. The flag needs no lock: the main thread touches it only before the counter is created and after it is joined. If shrinking the window has already wrapped the old line, part of it may probably remain, and this code cannot repair that.

A test should run an inquiry on a pseudo-terminal, stop its output for a few seconds, release it and check that the next new count matches the elapsed time with the missed numbers absent. A second case should use a width that fits one digit but not two, and expect the 9 to be blanked. A third should use a terminal too narrow from the start and expect no count at all.

@@ -24,6 +24,15 @@
 std::condition_variable counterWake;
 bool inquiryOver = false;
 
+// The count goes by a clock that nobody sets, not by how often the counter
+// wakes: a console can hold a write back for seconds (Ctrl+S, or text being
+// selected), and the inquiry goes on meanwhile.
+typedef std::chrono::steady_clock InquiryClock;
+
+// Whether a count is on the console. While the counter runs, only the
+// counter uses it, so it needs no lock.
+bool countShown = false;
+
 bool stderrIsConsole()
 {
     DWORD mode = 0;
@@ -47,9 +56,16 @@
     std::string line = "正在搜索蓝牙设备… " + count;
     if (displayColumns(line, CONSOLE_GBK) > room)
         line = count;
-    if (displayColumns(line, CONSOLE_GBK) > room)
+    if (displayColumns(line, CONSOLE_GBK) > room) {
+        // The count before this one may have fitted (a digit less, or a
+        // wider console): it must not stand there as if it were current.
+        if (countShown)
+            showStatusLine(std::string());
+        countShown = false;
         return;
+    }
     showStatusLine(line);
+    countShown = true;
 }
 
 // However the program ends during an inquiry (exit from a platform layer
@@ -59,13 +75,32 @@
     stopInquiryProgress();
 }
 
-void count(long total)
+// The whole seconds that have passed since `began`.
+long secondsSince(InquiryClock::time_point began)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(InquiryClock::now() - began).count());
+}
+
+// Shows the seconds of the inquiry as they pass. After a write that the
+// console held back, the next line shows the second that it is by then;
+// the seconds missed are left out.
+void count(long total, InquiryClock::time_point began)
 {
     std::unique_lock<std::mutex> lock(counterMutex);
-    for (long done = 1;; ++done) {
-        if (counterWake.wait_for(lock, std::chrono::seconds(1), [] { return inquiryOver; }))
+    long done = 0;
+    for (;;) {
+        // `done` itself runs on past `total`: held there, it would make
+        // `next` a moment long past, and the loop would never sleep.
+        const InquiryClock::time_point next = began + std::chrono::seconds(done + 1);
+        if (counterWake.wait_until(lock, next, [] { return inquiryOver; }))
             return;
+        done = secondsSince(began);
+        // Written without the lock, so that an inquiry that ends during a
+        // held-back write gets no further line after it.
+        lock.unlock();
         showProgress(done < total ? done : total, total);
+        lock.lock();
     }
 }
 
@@ -85,7 +120,9 @@
     interruptErasesStatusLine(true);
     showProgress(0, total);
     inquiryOver = false;
-    counter = std::thread(count, total);
+    // The inquiry begins when this returns, so its time starts only now,
+    // however long the console held the first line back.
+    counter = std::thread(count, total, InquiryClock::now());
 }
 
 void stopInquiryProgress()
@@ -99,5 +136,6 @@
     counterWake.notify_one();
     counter.join();
     eraseStatusLine();
+    countShown = false;
     interruptErasesStatusLine(false);
 }
